Both text conversions set aside memory for the worst case. Converting UTF-16 to UTF-8 asks for three bytes per unit, so plain ASCII text claims three times what it fills. Converting UTF-8 to UTF-16 asks for one unit per byte, so Japanese text claims about three times its need. The returned strings keep that surplus for as long as the caller holds them. Please make each conversion request just the room its result takes, for malformed input too. The converted text must stay exactly as it is; some extra time spent reading the input is acceptable.

Both public functions build their result in a string called `out` and call `reserve` on it before the loop starts. The argument is an upper bound that follows from the input length alone: `utf8.size()` units in `utf8ToUtf16` and `utf16.size() * 3` bytes in `utf16ToUtf8`. Both bounds are safe, because a byte yields at most one unit and a unit takes at most three bytes. The weakness is that common text lies far below them, and nothing gives the surplus back before `out` is returned.

The UTF-16 to UTF-8 direction is the clearer case. A string of 1000 ASCII units asks for 3000 bytes and fills 1000 of them. Short strings suffer in another way. Ten ASCII units ask for 30 bytes, which exceeds the inline buffer of the usual `std::string` implementations, so the call probably goes to the heap for text that would have fitted inside the string object. A request for 10 bytes avoids that.

In the other direction ASCII is already exact, since one byte gives one unit. The surplus appears with multi-byte characters. The text "日本" is six bytes of UTF-8, so `out` is asked to hold six units and receives two. A four-byte character such as U+1F600 asks for four units and becomes a surrogate pair of two. The helper code in JniHelper.cpp passes text through both functions, so both directions deserve the same treatment.

The remedy is to know the real output length before `reserve` runs. The only way to know it for mixed text is to look at the characters, so I let each conversion read its input twice, first to count and then to write. The counting pass allocates nothing and produces one number. It does cost time: for UTF-8 input, the decoding and validation in `decodeOne` happen twice. I accept this because the request then fits the contents and the writing loop never has to grow the string.

I considered two cheaper-looking routes. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it typically means a second allocation and a copy, after the large block has already been claimed. Dropping `reserve` altogether replaces one allocation with several as the string grows, and the usual growth strategy leaves spare capacity as well. Neither of them gives a request that matches the result.

The risk in any two-pass scheme is that the passes disagree. If the count were too low, the string would still be correct, because `+=` grows it, but it would reallocate and the purpose would be lost. If the count were too high, some surplus would remain. I therefore want both passes to obtain their characters from the same function, so that the decision about what is malformed exists in one place per direction.

For UTF-8 input that function already exists. `decodeOne` returns one character and advances `i`, by one byte only when the sequence is malformed. `measureUtf16` calls it in the same kind of loop as the conversion and adds `unitCount(c)`, which is 1 below 0x10000 and 2 from there on. That is the same test that `utf8ToUtf16` applies to `c` right after decoding, so the count follows the writing for valid and malformed bytes alike.

For UTF-16 input there is no such function, because the pairing logic sits inside the loop of `utf16ToUtf8` and is mixed with the calls to `appendUtf8`. Repeating those conditions in a counting loop would create exactly the second copy that I want to avoid. I move the logic into `joinOne`, which mirrors `decodeOne`: it takes the view and `i` by reference, returns a `char32_t`, and leaves `i` on the next unread unit. The conversion loop then only passes each character to `appendUtf8`.

The advance of `i` needs care in that move. The present loop increments `i` in its header and once more inside the pair branch. `joinOne` increments once when it reads `unit` and again when it reads the low half, so the `for` header must no longer increment. The bounds check changes shape accordingly: `i + 1 < utf16.size()` becomes `i < s.size()`, because `i` has already moved past the first unit. A high surrogate at the very end still fails that check and becomes U+FFFD.

The other half of the UTF-8 count is the size of one character. `byteCount` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of `appendUtf8`, which starts with the same 0x80 and 0x800 tests. I leave a comment at each of the two functions that points to the other, because somebody who alters one must alter both. Making `appendUtf8` itself switch on `byteCount` would also tie them together, but it would rewrite a function that works for little gain.

A mixed example shows the effect. Take the units `a`, a lone high surrogate, and `b`. Today the request is 9 bytes, and the result is `a`, U+FFFD, `b`, which is 1 + 3 + 1 = 5 bytes. With the new code `joinOne` returns 0x61, then 0xFFFD because `b` is no low surrogate, then 0x62, so `measureUtf8` gives 5 and the same 5 bytes are written. For a proper pair the present request is 6 bytes for 4 written, and the new request is 4.

Malformed UTF-8 behaves the same way. The two bytes E2 82 at the end of the input become two replacement characters, one for each byte, and `measureUtf16` counts 2 because `decodeOne` returns twice. Two high surrogates followed by a low one give a replacement of 3 bytes and then a pair of 4, so 7 in total. Empty input gives a count of 0, and `reserve(0)` on a fresh string is harmless. The new helpers return `size_t`, so I include `<cstddef>` for it directly.

The existing checks in Utf16Test.cpp compare converted text, including lone and reversed surrogates, and they should pass unchanged since only the requested capacity differs. A further test can convert a long ASCII string to UTF-8 and a long Japanese string to UTF-16, and check that `capacity()` stays well below the old worst case. It should not demand equality with `size()`, because an implementation may round the request up. A case with two high surrogates before a low one is also worth having, since it exercises how `joinOne` advances.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input
  * instead of failing. Towards UTF-16, each step decodes and validates one character and then
  * writes one or two units. Towards UTF-8, surrogate pairs are joined first and the result is
- * written as one to four bytes.
+ * written as one to four bytes. Both ways the text is read twice, once to count the output and
+ * once to write it, so that no more memory is requested than the result needs.
  */
 #include "jni/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace stage {
@@ -15,6 +17,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 units needed for `c`: a surrogate pair outside the basic plane, else one.
+size_t unitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// UTF-8 bytes needed for `c`. The limits must match the branches of appendUtf8.
+size_t byteCount(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Decodes the character at `i`, advancing `i` past it (past one byte only when
 // the sequence is malformed, so the next byte gets its own chance).
@@ -63,6 +71,43 @@
     return value;
 }
 
+// Reads the character at `i`, advancing `i` past both halves of a surrogate pair and past one unit
+// otherwise. A surrogate without its other half gives the replacement character.
+char32_t joinOne(std::u16string_view s, size_t& i) {
+    const char16_t unit = s[i];
+    ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char16_t low = s[i];
+        // The low half is used up with the high one; without this step it would be read again as
+        // a lone surrogate.
+        ++i;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return kReplacement;
+    }
+    return unit;
+}
+
+// Counts the units that utf8ToUtf16 writes, replacements for malformed bytes included.
+size_t measureUtf16(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        units += unitCount(decodeOne(utf8, i));
+    }
+    return units;
+}
+
+// Counts the bytes that utf16ToUtf8 writes, replacements for lone surrogates included.
+size_t measureUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += byteCount(joinOne(utf16, i));
+    }
+    return bytes;
+}
+
+// Writes as many bytes as byteCount gives for `c`.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -85,9 +130,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // No byte yields more than one unit, so this is enough: four bytes make at most a pair, or
-    // four replacements.
-    out.reserve(utf8.size());
+    // Japanese text has about three bytes to a unit, so the byte count would be far too much.
+    out.reserve(measureUtf16(utf8));
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = decodeOne(utf8, i);
         if (c < 0x10000) {
@@ -105,21 +149,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit takes at most three bytes; a pair takes four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half was used up with the high one; without this step it would be written
-            // again as a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit can take three bytes, but ASCII text needs only a third of that worst case.
+    out.reserve(measureUtf8(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, joinOne(utf16, i));
     }
     return out;
 }
